The check for pictures cut flat at the top of their frame mixes two jobs in one loop body. It walks raw page pixels, with repeated coordinate casts and a byte offset worked out per pixel, and it also judges the picture. Please separate reading the top row from judging it, so that the rule is easy to follow. Which pictures pass, and the message for a failure, must stay as they are.

For each picture that survives the skip conditions, the test fetches `region`, declares `covered` and `solid`, and loops over the region's width. Every step casts `region.x` and `region.y` to `int` again and calls `alphaAt`, which recomputes the start of the row from `page->pitch` although the row never changes within the loop. Only after that come the two lines that matter to a reader: skip the picture when nothing is solid, and otherwise expect `covered` to reach 0.4 of the picture's width. The rule is short, but it is buried under pixel arithmetic.

I want the scan in a helper that takes the page and a region and returns both counts. The row address can then be computed once, and the two alpha limits, 40 and 200, sit next to a comment that says what they mean. The test keeps the decisions: the skip conditions, the `solid == 0` exit and the 0.4 share. With the scan in one place `alphaAt` has no purpose of its own, because its body is just the row address and the `x * 4 + 3` offset. This loop is probably its only user, and the compiler will confirm that.

A smaller alternative is a function that counts pixels above a given alpha, called once with 200 and once with 40. That would scan a row twice and leave the two limits as bare numbers in the test. Returning a small struct keeps the single pass and gives both counts a name. I pass the region rather than the whole texture because the scan needs only page coordinates. The test has already skipped rotated pictures by then, which matters because `region` is in page pixels and its first row is the top of the picture only when the picture is not turned.

Take a region four pixels wide whose first row has the alphas 0, 41, 201 and 255. The present loop gives `covered` 3 and `solid` 2, and the helper gives the same. If the picture is 10 wide, the limit is 4 and the check fails; if it is 6 wide, the limit is 2.4 and it passes. A row of four pixels at alpha 120 gives 4 and 0 both ways, so the picture is skipped as a faint edge.

The comparisons have to stay strict, so alpha 40 does not count as covered and alpha 200 does not count as solid. A region of zero width still yields two zeros and is skipped. The message streamed on failure keeps its wording and its numbers; only the expression that the test framework prints for the comparison will read `top.covered` instead of `covered`. The existing test already exercises the helper on the pictures of its four atlases, so I see no need for another case.

@@ -45,9 +45,22 @@
     return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
-std::uint8_t alphaAt(const SDL_Surface* page, int x, int y) {
-    const auto* row = static_cast<const std::uint8_t*>(page->pixels) + static_cast<long>(y) * page->pitch;
-    return row[x * 4 + 3];
+// How a region's first row is filled: the pixels that clearly show (alpha above 40) and, among
+// them, the solid ones (alpha above 200).
+struct TopRow {
+    int covered = 0, solid = 0;
+};
+
+TopRow readTopRow(const SDL_Surface* page, const engine::Rectangle& region) {
+    const auto* row = static_cast<const std::uint8_t*>(page->pixels) + static_cast<long>(region.y) * page->pitch;
+    const int left = static_cast<int>(region.x), width = static_cast<int>(region.width);
+    TopRow top;
+    for (int x = left; x < left + width; ++x) {
+        const int alpha = row[x * 4 + 3];
+        top.covered += alpha > 40;
+        top.solid += alpha > 200;
+    }
+    return top;
 }
 
 bool startsWith(const std::string& name, const std::string& prefix) { return name.rfind(prefix, 0) == 0; }
@@ -66,16 +79,10 @@
         for (const auto& texture : atlas->getTextures()) {
             const engine::Rectangle drawn = texture->drawRect();
             if (drawn.y > 0.5f || continuesUpwards(texture->name()) || texture->rotated()) continue;
-            const engine::Rectangle& region = texture->region();
-            int covered = 0, solid = 0;
-            for (int x = 0; x < static_cast<int>(region.width); ++x) {
-                const int alpha = alphaAt(page.get(), static_cast<int>(region.x) + x, static_cast<int>(region.y));
-                covered += alpha > 40;
-                solid += alpha > 200;
-            }
-            if (solid == 0) continue;
-            EXPECT_GE(covered, 0.4 * texture->width())
-                << stem << " " << texture->name() << " touches the top of its frame over " << covered << " of "
+            const TopRow top = readTopRow(page.get(), texture->region());
+            if (top.solid == 0) continue;
+            EXPECT_GE(top.covered, 0.4 * texture->width())
+                << stem << " " << texture->name() << " touches the top of its frame over " << top.covered << " of "
                 << texture->width() << " pixels: it is cut off there";
         }
     }
